The workbook export benchmark always measures the window's default columns, so nobody can see what a narrower, wider or differently mixed report costs. Let the user give a comma-separated list of field names as an optional second argument after the song count, with the report showing those columns in that order. A name that is no column should end the run with a message and a failure status. Without the argument, the default columns stay.

The benchmark reads one argument, the song count, and builds its table with `reportColumns(defaultShownColumns(true))`. The column set is therefore fixed, although the work of an export grows with the cells in a row as well as with the rows. The kind of cell probably matters too, since text, numbers and truth values are stored differently in a workbook. Today the only way to compare a two-column report with the default one is to change the source and rebuild. A second argument such as `Title,Author` is silently ignored, which can mislead someone who expects it to work.

The program already has what this needs. `melovia::output::parseColumnList` turns a comma-separated list into `SongColumn` values in the given order, ignores ASCII case, and returns nothing for an unknown or empty name while storing that name in `unknown`. Using it gives the benchmark the same rules for names as the rest of the program. Splitting the text here would create a second set of rules. A switch between a few fixed sets would be simpler to type, but it could not isolate a single column. I keep the arguments positional because the count already is, so choosing columns means giving the count as well.

The list has to be read before `makeSongs(count)`, so that a mistyped name does not first cost the time of making the songs. On failure the message goes to `std::cerr` and `main` returns 1. The default set is fetched at the same point, which moves that call out of the span behind `report rows`. The call only assembles a short list of columns, so the figure should hardly change. Looking up the captions through `reportColumns` stays inside the measured span.

With the arguments `1000 Title,Author`, the present program ignores the second one and prints the width of the default set, probably 24 columns. The new one prints `1000 songs, 2 columns`, and both workbook files are written from that table. With `1000 Titel`, the present program runs to the end with the defaults, whereas the new one prints `unknown column "Titel"` and stops before any song is made. A list with a gap, such as `Title,,Key`, is refused too, and the message then shows an empty name between the quotes. With no argument, or with just a count, the same default columns are measured as before.

One limit belongs in the usage text. The made songs do not fill every text field, so a report of `Key` or `Comment` consists of empty cells, and its figures say little about real text. I state that at the top instead of changing the songs, because different songs would make new default figures incomparable with earlier ones. A check of this change should pin down the column count printed for a two-name list, the exit status for an unknown name, and the unchanged column count when the list is left out.

@@ -1,7 +1,12 @@
 // How long an export of a large catalogue takes: the report of 50,000 songs (or as many as
-// given) under the window's default columns, then the .xls and the .xlsx file.
+// given) under the window's default columns (or the ones given), then the .xls and the .xlsx
+// file.
 //
-//   workbook_export_benchmark [SONGS]
+//   workbook_export_benchmark [SONGS [COLUMNS]]
+//
+// COLUMNS is a comma-separated list of field names, such as "Title,Author,HasChords"; the
+// report shows them in that order. Text fields that the made songs leave empty, such as "Key"
+// and "Comment", give empty cells.
 //
 // The songs are made in memory (the same every run), so the figures leave the scan out.
 
@@ -88,6 +93,17 @@
     // std::stoi throws for text that does not start with a number, which ends the run before
     // anything is measured.
     const int count = argc > 1 ? std::stoi(argv[1]) : 50000;
+    // Settled before the songs are made, so that a mistyped name ends the run at once.
+    std::vector<SongColumn> columns = melovia::settings::defaultShownColumns(true);
+    if (argc > 2) {
+        std::string unknown;
+        const auto chosen = melovia::output::parseColumnList(argv[2], unknown);
+        if (!chosen) {
+            std::cerr << "unknown column \"" << unknown << "\"\n";
+            return 1;
+        }
+        columns = *chosen;
+    }
     const std::vector<SongRecord> songs = makeSongs(count);
     std::vector<const SongRecord*> records;
     for (const auto& song : songs) {
@@ -99,8 +115,8 @@
 
     // Started only now, so that making the songs does not count towards the report.
     Stopwatch watch;
-    const auto table = melovia::output::buildSongReport(
-        records, melovia::ui::reportColumns(melovia::settings::defaultShownColumns(true)));
+    const auto table =
+        melovia::output::buildSongReport(records, melovia::ui::reportColumns(columns));
     std::cout << count << " songs, " << table.headers.size() << " columns\n";
     std::cout << "report rows:  " << watch.read() << '\n';
 
